DDS files with a DX10 extension are refused when their pixels are 8-bit R8 or 16-bit B5G6R5, B5G5R5A1 or B4G4R4A4, although these are plain uncompressed layouts. They should open, with R8 as grey, so that such textures need no conversion first.

For a DX10 extension, the format number in `dxgi` decides how the pixels are read. The uncompressed 32-bit formats set `l.bits`, `l.masks` and `l.info.channels`, as the branch for B8G8R8X8 does. A number that no branch takes ends in the final `else`, which returns an error. A file with format 85, which is B5G6R5, therefore fails with "DDS pixel format 85 is not supported", and 61, 86 and 115 fail in the same way. The cause is only that these numbers have no entry, because each of these formats can be described by a bit count and fixed masks.

I give each of the four formats its own branch in the same form as the 32-bit ones. A separate decoder for 16-bit pixels would duplicate work that the masks already express. The names list the channels from the lowest bits up, so blue sits at the bottom: B5G6R5 takes masks 0xf800, 0x7e0 and 0x1f for red, green and blue. R8 has a single channel, and I report it as one grey channel rather than as RGB with two empty channels, since the red mask also serves for grey.

Take a B5G6R5 pixel stored as the bytes 0x00 0x80, which is 0x8000 read little-endian. Today the file is refused before any pixel is read. With the new masks the red field is 16 out of 31 and the other fields are 0, so the pixel should come out as a medium red, about 132 once scaled to 8 bits. For B4G4R4A4, the value 0xf80c gives alpha 15, red 8, green 0 and blue 12, each out of 15.

B5G5R5A1 and B4G4R4A4 report four channels and B5G6R5 reports three, so the size that probing gives matches the decoded layout. Other unlisted numbers still reach the same error text. A test should pin down the channel count of each new format and one pixel with different values per channel, which would catch swapped masks. It should also include an odd width at 16 bits, because I assume that rows are stored without padding, and that still has to be checked. The opening comment should name the uncompressed DX10 formats that are read, since the extension carries no masks of its own.

@@ -1,5 +1,7 @@
 // DDS: the first surface's top level. Block-compressed data (BC1 to BC5, also named DXT1 to DXT5, ATI1
-// and ATI2) is expanded by libsquish; uncompressed data is read by its channel masks.
+// and ATI2) is expanded by libsquish; uncompressed data is read by its channel masks. A DX10 extension
+// names a format instead of giving masks; of its uncompressed formats, R8, B5G6R5, B5G5R5A1, B4G4R4A4,
+// R8G8B8A8, B8G8R8A8 and B8G8R8X8 are read.
 #include <squish.h>
 
 #include <algorithm>
@@ -83,6 +85,22 @@
         l.bits = 32;
         l.masks[0] = 0xff0000, l.masks[1] = 0xff00, l.masks[2] = 0xff;
         l.info.channels = 3;
+      } else if (dxgi == 61) {  // R8, read as grey
+        l.bits = 8;
+        l.masks[0] = 0xff;
+        l.info.channels = 1;
+      } else if (dxgi == 85) {  // B5G6R5: named from the lowest bits up, as are the two below
+        l.bits = 16;
+        l.masks[0] = 0xf800, l.masks[1] = 0x7e0, l.masks[2] = 0x1f;
+        l.info.channels = 3;
+      } else if (dxgi == 86) {  // B5G5R5A1
+        l.bits = 16;
+        l.masks[0] = 0x7c00, l.masks[1] = 0x3e0, l.masks[2] = 0x1f, l.masks[3] = 0x8000;
+        l.info.channels = 4;
+      } else if (dxgi == 115) {  // B4G4R4A4
+        l.bits = 16;
+        l.masks[0] = 0xf00, l.masks[1] = 0xf0, l.masks[2] = 0xf, l.masks[3] = 0xf000;
+        l.info.channels = 4;
       } else {
         return unexpected(Error(fmt::format("DDS pixel format {} is not supported", dxgi)));
       }
